The deployment tests cover start-up and the ordinary close, but not the rest of the converter's life. Nothing checks a converter that is put in place only when first needed, a second removal, two instances that each need a fresh folder, or a lock that is refused or cannot be opened. The order of TEMP, TMPDIR and /tmp is only partly pinned. Please cover these cases, along with a file that is already in place and a closing instance that leaves its lock file behind. The environment variables a test sets must also return to their earlier values, even after a failed check.

The tests here follow one path closely: deploy runs with a Procedure, the converter appears, and the last instance to close takes it away. ConverterDeployment has a second entrance, programWhenNeeded, which does the work of deploy without reports and at most once, and hands back a reason when it fails. No slot calls it. A regression there would show up only as jobs that fail to start, so this is the largest gap and the one I start from.

The on-demand success case needs two rows: an empty place and a place where a program already lies. Before the first call, program() must be empty and the path must be exactly as the test left it, because creating the deployment should put nothing there. After the call both answers are converterPath(). The exit code then tells the rows apart: 0 from the real converter for "-v", and 7 from the planted script. When the deployment is destroyed the file goes in both rows, since the destructor removes the converter unless another instance still uses it.

The failure case is where "at most once" becomes observable. I make the converter folder open to all with mode 0777 and put both fallback places under a plain file, as the existing test of unusable places does. The first call has to return an empty program and a non-empty reason. Then I set the folder to 0700 and ask the same deployment again. It still has to answer with an empty program and a reason, and no file may appear, while a new ConverterDeployment in the same place succeeds. A second successful call alone would prove little, because an existing file is never written again anyway.

I check only that the reason is not empty, and not its wording. The text that deploy reports at line 164 is already matched by a regular expression in the test data, but whether programWhenNeeded returns that same sentence or only its last part is a detail I would still have to check. The contract is that `why` says what stood in the way, so that is as much as the test should fix.

These cases need XDG_RUNTIME_DIR and XDG_CACHE_HOME, and the way unsafePlacesAreNeverRun handles them today is awkward. It calls qputenv near the top and qunsetenv in its last two lines. A failing QVERIFY or QCOMPARE returns from the slot at once, so those last lines are skipped and the next slot inherits a path inside a temporary folder that no longer exists. Copying that pattern into two more slots would spread the problem.

There is a quieter fault even when every check passes. Suppose the test starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines the variable holds the test's runtime folder during the slot and is unset afterwards, so later slots run without the value the session gave. With a small ScopedVariable object, the destructor puts /run/user/1000 back. If the variable was not set at the start, it is unset again, which is what happens now.

I considered QtTest's cleanup() slot instead. It does run after a failure, but it would need to know every variable that any test touches and would keep the saved values in the fixture, far from the line that sets them. TestPlace could take this over too, since it already restores TEMP, but other tests probably use it and most of them have no interest in these variables. A local object inside the anonymous namespace stays with the slots that need it.

The same object makes the TMPDIR check possible. folderFollowsTemp compares the path with QDir::tempPath() when TEMP is empty, and that holds whatever TMPDIR happens to be, so the order is only indirectly covered. With euid 1000, TEMP empty and TMPDIR pointing at the folder "other" in the test's place, the path must be that folder followed by /morwenda-1000/pdftotext. With TMPDIR unset it must be /tmp/morwenda-1000/pdftotext. I unset it with qunsetenv in the middle of the slot, and the destructor still restores the earlier value. The existing comparison stays before these two.

Two instances that both have to leave the temporary folder are another gap. The fresh folder is made for one instance alone and goes whole at the end, so the danger is that two instances share one and the first to close takes the converter from the second. The test deploys two objects with the 0777 folder in the way, checks that their folders differ, removes the first, and runs the second's program. I copy both folder paths before removing anything, because I do not want to rely on what program() returns after remove().

remove() promises that later calls do nothing, and the destructor does the same work. To make that visible the path has to be occupied again after the first removal, so I plant the script there once more. If the second remove() or the destructor deleted by path regardless, the script would vanish and runProgram would return -1. The expected answer is 7 both times. I call makeFolder before planting, since the folder itself may or may not survive the first removal.

Writing the file has rules of its own, so I call prepareFolder and writeResourceFile directly. A script that exits with 5 is written first, then one that exits with 6 to the same path. The first has to stay, and the folder listing must contain just converterFileName(), which also shows that the private name used while writing is gone. Calling prepareFolder a second time on the occupied folder must be harmless.

InstanceLock deserves direct checks because the closing logic rests on it. With two shared holders, tryExclusive must be refused to the first, and the refusal also gives up the first's shared hold. The second can therefore take the lock exclusively straight away, which is the observable proof. For a lock path under a plain file, both holdShared and tryExclusive must throw. I let Procedure::run catch the failure rather than name the exception type, since run returns false and reports the line. That is why the report callback becomes collectInto, shared by deploy and this slot, and the copied Procedure in unsafePlacesAreNeverRun can simply call deploy.

The waiting test covers a closing instance that removes the lock file. The opposite case, where the file stays, takes the other branch after the waiter wakes, so I turn the slot into two rows. When the file stays, its inode must equal the one recorded at the start. When it is removed, I check only that a file exists there again, because a file system may hand out the same inode number a second time. In both rows the third lock is refused while the starting instance holds the file, and succeeds once that instance calls release().

What these tests should pin down is documented behaviour and nothing about layout beyond it. I leave out a check that the cache folder is used when XDG_RUNTIME_DIR cannot be, because whether an unusable value or only a missing one leads there still has to be checked. The existing assertions all remain, with the same expected values.

@@ -18,17 +18,20 @@
 
 namespace {
 
-// Deploys as start-up does and returns the reports, as "line: description".
+// Adds every report to `reports`, as "line: description"; the tag is dropped.
+ReportFn collectInto(QStringList &reports)
+{
+    return [&reports](const QString &, int line, const QString &description) {
+        reports << QStringLiteral("%1: %2").arg(line).arg(description);
+    };
+}
+
+// Deploys as start-up does and returns the reports. An empty list means deploy raised no report
+// at all.
 QStringList deploy(ConverterDeployment &deployment)
 {
     QStringList reports;
-    // The callback drops its first argument and keeps only the line and the description. An empty
-    // list therefore means deploy raised no report at all.
-    Procedure proc(
-        [&](const QString &, int line, const QString &description) {
-            reports << QStringLiteral("%1: %2").arg(line).arg(description);
-        },
-        tags::FormLoad);
+    Procedure proc(collectInto(reports), tags::FormLoad);
     deployment.deploy(proc);
     return reports;
 }
@@ -79,6 +82,32 @@
            chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// Sets an environment variable for one test. Its earlier value comes back when the object goes,
+// also when a failed check leaves the test early; a variable that was not set is unset again.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 } // namespace
 
 // QtTest runs these slots one after another in the process. Each slot makes its own TestPlace,
@@ -91,10 +120,19 @@
     void folderFollowsTemp();
     void deployWritesTheEmbeddedConverter();
     void existingFileStaysAndIsUsed();
+    void fileIsWrittenOnlyWhenMissing();
+    void converterIsPutInPlaceWhenNeeded_data();
+    void converterIsPutInPlaceWhenNeeded();
+    void failureWhenNeededIsFinal();
     void unsafePlacesAreNeverRun_data();
     void unsafePlacesAreNeverRun();
     void lastInstanceToCloseRemovesTheConverter_data();
     void lastInstanceToCloseRemovesTheConverter();
+    void eachInstanceHasItsOwnFreshFolder();
+    void removingAgainDoesNothing();
+    void onlyTheLastHolderLocksExclusively();
+    void lockThatCannotBeOpenedFails();
+    void anInstanceStartingAtTheCloseHoldsTheNewLock_data();
     void anInstanceStartingAtTheCloseHoldsTheNewLock();
 };
 
@@ -111,6 +149,12 @@
     // own variables rather than from TEMP.
     qputenv("TEMP", "");
     QCOMPARE(converter::converterPath(), QDir::tempPath() + own);
+    // TMPDIR comes after TEMP, and /tmp after both.
+    const QString other = place.path(QStringLiteral("other"));
+    const ScopedVariable tmpdir("TMPDIR", QFile::encodeName(other));
+    QCOMPARE(converter::converterPath(), other + own);
+    qunsetenv("TMPDIR");
+    QCOMPARE(converter::converterPath(), QStringLiteral("/tmp") + own);
 }
 
 void TestDeployment::deployWritesTheEmbeddedConverter()
@@ -151,6 +195,86 @@
     QCOMPARE(runProgram(deployment.program()), 7);
 }
 
+void TestDeployment::fileIsWrittenOnlyWhenMissing()
+{
+    TestPlace place;
+    const QString folder = converter::converterFolder();
+    const QString path = converter::converterPath();
+    converter::prepareFolder(folder);
+    QCOMPARE(modeOf(folder) & 07777, mode_t(0700));
+    const QByteArray first("#!/bin/sh\nexit 5\n");
+    converter::writeResourceFile(first, path);
+    QCOMPARE(runProgram(path), 5);
+    // Neither step touches what is there already.
+    converter::prepareFolder(folder);
+    converter::writeResourceFile(QByteArray("#!/bin/sh\nexit 6\n"), path);
+    QCOMPARE(bytesOf(path), first);
+    QCOMPARE(runProgram(path), 5);
+    // The private name that the file is written under is gone.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+             QStringList{converter::converterFileName()});
+}
+
+void TestDeployment::converterIsPutInPlaceWhenNeeded_data()
+{
+    QTest::addColumn<bool>("alreadyThere");
+    QTest::newRow("nothing is there") << false;
+    QTest::newRow("a program is there") << true;
+}
+
+// The way without reports: nothing happens before the program is asked for.
+void TestDeployment::converterIsPutInPlaceWhenNeeded()
+{
+    QFETCH(bool, alreadyThere);
+    TestPlace place;
+    const QString path = converter::converterPath();
+    if (alreadyThere) {
+        QVERIFY(makeFolder(converter::converterFolder(), 0700));
+        QVERIFY(plantProgram(path));
+    }
+    {
+        ConverterDeployment deployment;
+        QCOMPARE(deployment.program(), QString());
+        QCOMPARE(QFile::exists(path), alreadyThere);
+        QString why;
+        QCOMPARE(deployment.programWhenNeeded(why), path);
+        QCOMPARE(deployment.program(), path);
+        // The planted script gives 7, the real converter 0.
+        QCOMPARE(runProgram(path, {QStringLiteral("-v")}), alreadyThere ? 7 : 0);
+        // Asked again, it gives the same program.
+        QCOMPARE(deployment.programWhenNeeded(why), path);
+    }
+    // The converter goes with the deployment, as it does after deploy.
+    QVERIFY(!QFile::exists(path));
+}
+
+// One deployment tries once: it keeps its answer even when the obstacle is gone by the next call.
+void TestDeployment::failureWhenNeededIsFinal()
+{
+    TestPlace place;
+    // No fresh folder can be made beneath a plain file.
+    const QString blocked = place.path(QStringLiteral("a file"));
+    QVERIFY(plantProgram(blocked));
+    const ScopedVariable runtime("XDG_RUNTIME_DIR",
+                                 QFile::encodeName(blocked + QStringLiteral("/runtime")));
+    const ScopedVariable cache("XDG_CACHE_HOME",
+                               QFile::encodeName(blocked + QStringLiteral("/cache")));
+    QVERIFY(makeFolder(converter::converterFolder(), 0777));
+    ConverterDeployment deployment;
+    QString why;
+    QCOMPARE(deployment.programWhenNeeded(why), QString());
+    QVERIFY(!why.isEmpty());
+
+    QVERIFY(makeFolder(converter::converterFolder(), 0700));
+    QString whyAgain;
+    QCOMPARE(deployment.programWhenNeeded(whyAgain), QString());
+    QVERIFY(!whyAgain.isEmpty());
+    QVERIFY(!QFile::exists(converter::converterPath()));
+    // A new deployment tries anew and finds the folder usable.
+    ConverterDeployment next;
+    QCOMPARE(next.programWhenNeeded(why), converter::converterPath());
+}
+
 // Each value sets up the converter's place in one way before deploy runs. Only FolderIsSymlink
 // puts a link where the folder goes, and only FolderOfAnotherUser needs the superuser.
 enum class Unsafe
@@ -203,8 +327,9 @@
                                                 : blocked + QStringLiteral("/runtime");
     // When freshFolderPossible is false, the || short-circuits and no folder is made.
     QVERIFY(!freshFolderPossible || makeFolder(runtime, 0700));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(blocked + QStringLiteral("/cache")));
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    const ScopedVariable cacheVariable("XDG_CACHE_HOME",
+                                       QFile::encodeName(blocked + QStringLiteral("/cache")));
     // Taken after the environment is set, so that folder and planted name the place deploy looks
     // at first.
     const QString folder = converter::converterFolder();
@@ -230,16 +355,10 @@
     // the block's end.
     QString program;
     {
-        QStringList reports;
-        Procedure proc(
-            [&](const QString &, int line, const QString &description) {
-                reports << QStringLiteral("%1: %2").arg(line).arg(description);
-            },
-            tags::FormLoad);
         // The deployment lives only inside this block, so its destructor has run before the checks
         // that follow the block.
         ConverterDeployment deployment;
-        deployment.deploy(proc);
+        const QStringList reports = deploy(deployment);
         program = deployment.program();
         // An empty pattern means success is expected: no report, and a program outside the planted
         // place.
@@ -271,9 +390,32 @@
                  : QStringList{QStringLiteral("pdftotext")});
     if (!program.isEmpty())
         QVERIFY(!QFileInfo::exists(QFileInfo(program).path()));
-    // Unset so that later slots see the default runtime and cache places.
-    qunsetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_CACHE_HOME");
+}
+
+// Two instances that cannot use the common folder share nothing: the first to close takes only its
+// own converter away.
+void TestDeployment::eachInstanceHasItsOwnFreshFolder()
+{
+    TestPlace place;
+    const QString runtime = place.path(QStringLiteral("runtime"));
+    QVERIFY(makeFolder(runtime, 0700));
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    QVERIFY(makeFolder(converter::converterFolder(), 0777));
+    ConverterDeployment first;
+    ConverterDeployment second;
+    QCOMPARE(deploy(first), QStringList());
+    QCOMPARE(deploy(second), QStringList());
+    const QString firstFolder = QFileInfo(first.program()).path();
+    const QString secondFolder = QFileInfo(second.program()).path();
+    QVERIFY(firstFolder.startsWith(runtime + QStringLiteral("/morwenda-")));
+    QVERIFY(secondFolder.startsWith(runtime + QStringLiteral("/morwenda-")));
+    QVERIFY(firstFolder != secondFolder);
+
+    first.remove();
+    QVERIFY(!QFileInfo::exists(firstFolder));
+    QCOMPARE(runProgram(second.program(), {QStringLiteral("-v")}), 0);
+    second.remove();
+    QVERIFY(!QFileInfo::exists(secondFolder));
 }
 
 void TestDeployment::lastInstanceToCloseRemovesTheConverter_data()
@@ -324,10 +466,73 @@
     QCOMPARE(other.readAllStandardError(), QByteArray());
 }
 
-// An instance that starts while the last one closes waits on the lock file that is removed: it
-// takes the file made anew, so a third instance sees it there.
+// What lies at the converter's path after the removal is no longer this deployment's: neither a
+// second removal nor the destructor touches it.
+void TestDeployment::removingAgainDoesNothing()
+{
+    TestPlace place;
+    const QString path = converter::converterPath();
+    {
+        ConverterDeployment deployment;
+        QCOMPARE(deploy(deployment), QStringList());
+        deployment.remove();
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(makeFolder(converter::converterFolder(), 0700));
+        QVERIFY(plantProgram(path));
+        deployment.remove();
+        QCOMPARE(runProgram(path), 7);
+    }
+    QCOMPARE(runProgram(path), 7);
+}
+
+void TestDeployment::onlyTheLastHolderLocksExclusively()
+{
+    TestPlace place;
+    const QString path = place.path(QStringLiteral("instances.lock"));
+    InstanceLock first(path);
+    InstanceLock second(path);
+    first.holdShared();
+    second.holdShared();
+    QVERIFY(!first.tryExclusive());
+    // The refused attempt gave the first one's shared hold up, so the second is alone now.
+    QVERIFY(second.tryExclusive());
+    QVERIFY(!first.tryExclusive());
+    second.release();
+    QVERIFY(first.tryExclusive());
+    first.removeFile();
+    first.release();
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestDeployment::lockThatCannotBeOpenedFails()
+{
+    TestPlace place;
+    // No file can be opened beneath a plain file.
+    const QString blocked = place.path(QStringLiteral("a file"));
+    QVERIFY(plantProgram(blocked));
+    InstanceLock lock(blocked + QStringLiteral("/instances.lock"));
+    QStringList reports;
+    Procedure proc(collectInto(reports), tags::FormLoad);
+    QVERIFY(!proc.run(1, [&] { lock.holdShared(); }));
+    QVERIFY(!proc.run(2, [&] { lock.tryExclusive(); }));
+    QCOMPARE(reports.size(), 2);
+    QVERIFY(reports.at(0).startsWith(QStringLiteral("1: ")));
+    QVERIFY(reports.at(1).startsWith(QStringLiteral("2: ")));
+}
+
+void TestDeployment::anInstanceStartingAtTheCloseHoldsTheNewLock_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("the lock file is removed") << true;
+    QTest::newRow("the lock file stays") << false;
+}
+
+// An instance that starts while the last one closes waits on the lock file. When that file is
+// removed it takes the file made anew, else it keeps the one it waited on; either way a third
+// instance sees it there.
 void TestDeployment::anInstanceStartingAtTheCloseHoldsTheNewLock()
 {
+    QFETCH(bool, removed);
     TestPlace place;
     const QString path = place.path(QStringLiteral("instances.lock"));
     // The closing instance first holds the lock shared, as every instance does. It then upgrades
@@ -355,15 +560,25 @@
     };
     // Polled for up to 60 seconds until the thread is seen waiting on the old file.
     QTRY_VERIFY_WITH_TIMEOUT(blocked(), 60000);
-    // The file is removed while it is still held exclusively and only then released. The waiting
-    // instance wakes holding the unlinked file and has to take the file made anew.
-    closing.removeFile();
+    // A removal happens while the file is still held exclusively, and only then is it released. The
+    // waiting instance then wakes holding the unlinked file and has to take the file made anew.
+    if (removed)
+        closing.removeFile();
     closing.release();
     start.join();
+    // There is a lock file in both cases. A new one may get the old inode number again, so the
+    // number tells something only when the file stayed.
+    struct stat now = {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &now), 0);
+    if (!removed)
+        QCOMPARE(now.st_ino, facts.st_ino);
     InstanceLock third(path);
     // A third lock on the path cannot be exclusive, which shows that the starting instance holds
     // the new file shared.
     QVERIFY(!third.tryExclusive());
+    // It was the starting instance alone that stood in the way.
+    starting.release();
+    QVERIFY(third.tryExclusive());
 }
 
 QTEST_GUILESS_MAIN(TestDeployment)
